The skill counts for bottles, fire patches and beams are not reliably met. Singed and Fire lose a share of their count to enemies in the in-reach list that are already gone, and an enemy listed twice is hit twice. Fire can even restart its timer with nobody left to burn. Kameha fires too many beams when its count does not divide 360, and just one above 360. Singed and Fire should serve that many different living enemies, as far as there are any. Fire should keep its cast when there are none, and Kameha should fire exactly its count, evenly spread.

The three casts share one promise: the count in the skill table says how many objects the cast places. Singed and Fire read that count as a number of slots in the hero's in-reach list, and Kameha turns it into a whole-number angle step. Both readings agree with the promise in the simple case and drift from it otherwise.

In Singed the loop runs `i` from 0 to `count_singed` and asks `cast::EnemyAt(w, i)` for each index. That helper returns null when the enemy in the slot has been destroyed or has gone back to the pool. The loop then does `continue`, so the index is used up although no bottle is thrown. Fire does the same with `countFire`.

Stale slots are an ordinary state of that list. `CheckTargets` prunes destroyed objects only once a second, and it appends on entry without a check, so the same enemy can also be listed twice. Take the entries destroyed A, live B, live C and a `count_singed` of 2. Today slot 0 yields nothing, B gets a bottle and C gets none. With the entries A, A, B, all alive, A receives both bottles and B is skipped.

Fire has a further problem in its guard. It tests `cast::EnemiesInRange(w) == 0`, which is the plain size of the list, stale entries included. If the single entry is a dead enemy, the size is 1, the guard passes, `timeSkillFire` is set to `startTimeFire`, and the loop places nothing. The player waits out a whole cooldown for a cast that has no effect.

The remedy is to choose the enemies first and place objects afterwards. A small helper walks the whole list in order, skips null results from `EnemyAt`, skips enemies it has already chosen, and stops once it has `count` of them. For destroyed A, B, C and a count of 2 it gives B and C. For A, A, B it gives A and B. When the first `count` entries are live and distinct, it gives the same enemies in the same order as the indexed loop does.

I considered having the list itself refuse duplicates and drop dead entries immediately. That belongs to `CheckTargets`, which other skills read too, so the effect would reach well beyond these casts. It would also leave these loops dependent on how promptly the list is tidied. Making the choice at the moment of the cast is local and holds whatever state the list is in. The search for duplicates is linear in the enemies already chosen, which is fine because these counts are probably small.

The helper returns raw pointers, and I have to be sure they stay valid during the loop. The choice and the placing happen inside one call, and the world defers destruction to the end of the frame, so no chosen enemy can be freed in between. The one difference is that the list is no longer read again after each take. That would matter only if waking a bottle or a patch deactivated an enemy at once, which I consider unlikely.

In Fire the timer now restarts after the choice, and only if the choice is not empty. I keep the restart ahead of the template check, because the existing comment says deliberately that a missing template spends the cast, and nothing about the counts calls for changing that. The part of the comment about an empty enemy slot has to go, since it describes the fault. A `countFire` below 1 also gives an empty choice, so the timer then stays run out instead of restarting, and still no patch appears. Singed already restarts its timer only with a bottle thrown, according to its comment, so an empty choice there simply means another try on the next frame.

Kameha has the other kind of miscount. It advances `a` by `360 / s.countKameha` in integer arithmetic while `a < 360`. For a count of 7 the step is 51, so beams leave at 0, 51, 102 and onwards up to 357. That makes eight beams, and the last one is only 3 degrees short of the first. `SkillManager` describes the count as a divisor of 360, which avoids the problem by convention, but nothing in this loop enforces that.

Looping over the beam index and computing the angle as `kFullTurn * i / countKameha` in float removes both effects. A count of 7 gives exactly seven beams, with angles 0, about 51.43, about 102.86 and so on up to about 308.57. A count of 4 still gives 0, 90, 180 and 270, because those products and quotients are exact in float. Rounding a float step and adding it up repeatedly would also be possible, but the error would accumulate and the end condition would be fragile again.

The break for a step of 0 loses its purpose, because the loop now ends by its index. A consequence is that a count of 400 places 400 beams 0.9 degrees apart, where today it places one. Such a value is outside what the table describes, and I prefer the simple rule to a special case. A count under 1 still returns early with the timer already restarted, so only the reason given in that comment needs rewording.

Tests should pin down the selection with a dead first entry and with a repeated entry, for both Singed and Fire, checking which enemies are served. For Fire, a list holding only dead entries should leave `timeSkillFire` untouched, while a live enemy with no template should still restart it. For Kameha, a count of 7 should take seven objects and a count of 4 should keep its four right angles. A list of live, distinct enemies is worth one case as well, to show that the order of service is the list order.

@@ -3,9 +3,14 @@
  * has a target. Start gathers the neighbouring components and copies the skill range. Each cast
  * defined here then checks its timer and learnt flag in the shared table, restarts the timer and
  * takes its objects from the pool. Values are written after the take, because a pooled object may
- * reset itself when it is enabled.
+ * reset itself when it is enabled. The counts of Singed and Fire are numbers of living enemies, so
+ * stale and repeated entries of the in-reach list take no share of them; Kameha's count is the
+ * number of beams that divide the circle evenly.
  */
 #include "game/skills/SpawnSkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +30,21 @@
 constexpr float kBottleFlight = 2;  // velocity factor: the bottle reaches the enemy's spot in 0.5 s
 constexpr float kBottleLife = 5;    // s before the pool takes a bottle back
 constexpr float kFireWithMolotov = 1.5f;
+constexpr float kFullTurn = 360; // degrees shared out among the beams
+
+/// The first `count` different enemies of the hero's in-reach list that are still about, in list
+/// order; fewer when the list holds no more. The list may name an enemy twice and keeps dead ones
+/// until its next pruning, so its first `count` slots are not the same thing.
+std::vector<GameObject*> LiveEnemies(const Warrior& w, int count) {
+    std::vector<GameObject*> found;
+    const int listed = cast::EnemiesInRange(w);
+    for (int i = 0; i < listed && static_cast<int>(found.size()) < count; ++i) {
+        GameObject* enemy = cast::EnemyAt(w, i);
+        if (!enemy || std::find(found.begin(), found.end(), enemy) != found.end()) continue;
+        found.push_back(enemy);
+    }
+    return found;
+}
 } // namespace
 
 void SpawnSkill::Start() {
@@ -53,10 +73,10 @@
 void SpawnSkill::Singed(Warrior& w, SkillManager& s) {
     if (!s.isSinged || s.cd_Singed > 0) return;
     GameObject* tpl = s.ToxicBottle.Get();
+    if (!tpl) return;
     const engine::Vec3 from = transform().Position();
-    for (int i = 0; i < s.count_singed; ++i) {
-        GameObject* enemy = cast::EnemyAt(w, i);
-        if (!enemy || !tpl) continue;
+    // One bottle per enemy: a count of 2 reaches two enemies whenever two are alive in the list.
+    for (GameObject* enemy : LiveEnemies(w, s.count_singed)) {
         GameObject* go = world().pool().Take(tpl, from, engine::Quat::Identity());
         // The speed grows with the distance, so the flight time stays the same: an enemy 6 units
         // away gives a speed of 12, and one 10 away gives 20, both 0.5 s.
@@ -75,15 +95,17 @@
 }
 
 void SpawnSkill::Fire(Warrior& w, SkillManager& s) {
-    if (s.timeSkillFire > 0 || !s.isSkillFire || cast::TargetDistance(w) > rangeSkill || cast::EnemiesInRange(w) == 0)
-        return;
-    // Unlike Singed, the timer restarts before a patch is placed, so a missing template or an
-    // empty enemy slot still spends the cast.
+    if (s.timeSkillFire > 0 || !s.isSkillFire || cast::TargetDistance(w) > rangeSkill) return;
+    // The list can hold nothing but dead entries. Nobody is there to burn then, so the cast is kept
+    // and tried again next frame.
+    const std::vector<GameObject*> enemies = LiveEnemies(w, s.countFire);
+    if (enemies.empty()) return;
+    // Unlike Singed, the timer restarts before a patch is placed, so a missing template still
+    // spends the cast.
     s.timeSkillFire = s.startTimeFire;
     GameObject* tpl = s.Fire.Get();
-    for (int i = 0; tpl && i < s.countFire; ++i) {
-        GameObject* enemy = cast::EnemyAt(w, i);
-        if (!enemy) continue;
+    if (!tpl) return;
+    for (GameObject* enemy : enemies) {
         GameObject* go = world().pool().Take(tpl, enemy->transform.Position(), engine::Quat::Identity());
         if (auto* patch = go->GetComponent<Skill_Fire>(); patch && s.isFreeFire) patch->Scale(0, kFireWithMolotov);
     }
@@ -94,20 +116,19 @@
     if (s.timeSkillKameha > 0 || !s.isSkillKameha || cast::TargetDistance(w) > w.rangeSkill) return;
     s.timeSkillKameha = s.startTimeKameha;
     GameObject* tpl = s.Kameha.Get();
-    // The count divides 360 below, so anything under 1 must leave here; the timer has restarted by
-    // then.
+    // Without a template or with a count under 1 there is no beam to place; the timer has restarted
+    // by then.
     if (!tpl || s.countKameha < 1) return;
     engine::Transform& muzzle = cast::Muzzle(w);
     const float facing = cast::FacingSign(w);
-    // The beams leave the muzzle together, spread around the circle: a count of 4 gives a step of
-    // 90 and the angles 0, 90, 180 and 270.
-    for (int a = 0; a < 360; a += 360 / s.countKameha) {
-        GameObject* go = world().pool().Take(tpl, muzzle.Position(), cast::Turned(muzzle.Rotation(), static_cast<float>(a)));
+    // The beams leave the muzzle together, spread around the circle: a count of 4 gives the angles
+    // 0, 90, 180 and 270. Each angle comes from the beam's index, because a whole-number step rounds
+    // down: a count of 7 would step by 51 and fit an eighth beam in at 357.
+    for (int i = 0; i < s.countKameha; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(s.countKameha);
+        GameObject* go = world().pool().Take(tpl, muzzle.Position(), cast::Turned(muzzle.Rotation(), angle));
         go->transform.SetLocalScale({facing, 1, 1});
         if (auto* beam = go->GetComponent<Skill_Kameha>()) beam->damage = w.baseDamage;
-        // A count above 360 rounds the step down to 0; leaving after the first beam keeps the loop
-        // from running forever.
-        if (360 / s.countKameha == 0) break;
     }
 }
 
